Stop an input action when a handler that it triggers makes the rest of it invalid. Today Type, Retype, ClickRow, both list Select helpers and the list box DoubleClick move the focus and then carry on, even if leaving the previous field destroyed, disabled or refilled the control. Pre-translation and character input have similar gaps when a window goes away midway. Once the control is gone or refuses input, the helper should return false and do nothing more to it. This matters because validation on leaving a field commonly disables or closes things.

The helpers that need the focus share one shape. They ask AcceptsInput, call SetFocus, and then call the control's user method, such as UserType, UserSelect or UserClick. The answer from AcceptsInput is taken before SetFocus and, except where Retype sends the Delete key through KeyDown, is never asked again. The code therefore assumes that moving the focus changes nothing about the control, and that assumption is the cause of the problem.

Moving the focus is not a quiet operation in this program. A window can bind a handler with BindKillFocus, and SetFocus probably runs it for the field being left before it returns. Such handlers are where a dialog validates a field, so they plausibly disable a neighbouring control, rebuild a list or close the whole dialog. After that, the control that Type or Select holds by reference may refuse input or may not exist any more.

Take an edit that contains "abc" and accepts input, while the field that has the focus disables that edit when it is left. With the present lines, Type(edit, "x") passes the AcceptsInput check, moves the focus and calls UserType("x") on an edit that is now disabled. The user's text goes to a control that should refuse it. With the new lines, the second question to AcceptsInput gives false, so Type returns false and UserType is not called.

The lists have a further variant. Suppose a ListBox has 5 items and the call is Select(list, 4). The range test passes because 4 is less than 5. If the handler refills the list with 2 items, the present code still calls UserSelect(4) and returns true. The new code compares 4 with the count of 2 after the focus change and returns false. If the handler leaves the 5 items alone, the comparison holds and UserSelect(4) runs as it does today.

I put the sequence into one helper, TakeFocus, in the anonymous namespace. It asks AcceptsInput, takes a WindowRef, calls SetFocus, and answers true only if the reference still gives a window and that window still accepts input. Asking AcceptsInput again, and not only whether the window exists, matters because a disabled or hidden control is the likelier outcome of a validation handler. The result of that second question also covers a modal dialog that is still open.

The ComboBox and ListBox versions of Select and the ListBox version of DoubleClick all have the same index rule, so a small template, TakeFocusForItem, handles the three of them. It tests the index against GetCount before the focus moves, so a bad index still leaves the focus alone. It then tests the upper bound again afterwards. The lower bound needs no second test, because the index itself cannot change. The count is read again only when TakeFocus says that the control is usable.

Another way would be to write a WindowRef and two conditions into each function. That spreads the same four-line pattern over six places, and the next helper that takes the focus could easily miss it. Changing SetFocus itself is not the answer either, since it belongs to the window model and its other callers may not care what happens to the window afterwards.

Retype has one more condition. It refuses a read-only edit before the focus or the selection changes, and that order is worth keeping. The handler may also make the edit read-only, however, and then the present code selects all of its text and, for an empty replacement, sends VK_DELETE to it. I test IsReadOnly again after TakeFocus, so Retype(edit, "") returns false in that case without touching the selection.

ClickRow keeps its deliberate lack of a row check. Its comment says that UserClick takes a row outside the list as a click beside the rows, so a row that disappears during the focus change falls under an existing rule. Only the existence of the list and its AcceptsInput answer need to be looked at again.

The pre-translation walk has a related weakness. It notices when a window is destroyed by its own PreTranslateMessage, but the message also carries its target, and a parent's PreTranslateMessage may destroy that target and still return false. The walk then hands the next ancestor a message whose target no longer exists. In addition, the parent pointer is read before the call, so it can refer to a window that the call has destroyed while the current window survives, for example when that window is owned elsewhere.

I follow the rule that the walk already has: a window lost in this way counts as the message having been taken, and the walk ends with true. The loop gets one reference for the target and one for the parent. For a lost target, Dispatch already returns true because it tests its own reference after the walk, so its result does not change there. What changes is that the outer ancestors are no longer asked about a message whose target is gone.

Character input has the same gap in a smaller form. When OnChar returns false, the code casts the target to Edit and calls UserChar, but OnChar may have destroyed the target before it returned. The WindowRef that Dispatch took earlier answers this, so I test it between the two steps. I do not add an AcceptsInput question at this point, because Dispatch handles messages without asking it and this change should not alter that.

For callers, the visible difference is the result. Type, Retype, Select, DoubleClick and ClickRow can now return false although the focus has already moved. The report list adapter calls ClickRow without using its result, so it needs no change. When no handler interferes, the calls and their order stay as they are: the focus first, then the control's user method, then the same return value.

Tests should pin down the interfering handlers. One field's KillFocus handler disables an edit, and Type and Retype on that edit must return false and leave its text as it was. Another handler shortens a list from 5 items to 2, and Select with index 4 must return false without a SelChange, while index 1 must still select. A third destroys a ListView, and ClickRow must return false. For the walk, a parent that destroys the target and returns false must keep the grandparent's PreTranslateMessage from running, and Dispatch must return true.

@@ -14,16 +14,45 @@
 // then call the control's own user method directly. Handlers may destroy windows, so a WindowRef
 // tells whether a window still exists before it is used again.
 bool PreTranslate(const Message& m) {
+  const WindowRef target(m.target);
   for (Window* w = m.target; w;) {
     // Read before the call, because PreTranslateMessage may destroy w.
     Window* parent = w->Parent();
     const WindowRef ref(w);
+    const WindowRef parentRef = parent ? WindowRef(parent) : WindowRef();
     // A window destroyed by its own PreTranslateMessage counts as having taken the message, so the
     // walk ends here.
     if (w->PreTranslateMessage(m) || !ref.Get()) return true;
+    // The same holds when a parent destroyed the target: the message still points to it, so no
+    // further window may see the message.
+    if (!target.Get()) return true;
+    // w can outlive its parent when it is owned elsewhere; the walk cannot go on through a parent
+    // that is gone.
+    if (parent && !parentRef.Get()) return true;
     w = parent;
   }
   return false;
+}
+
+// Gives w the focus as the first step of a larger action. SetFocus may run handlers, such as the
+// KillFocus handler of the field being left, and these may destroy, disable or hide w. True means
+// that w still exists and still accepts input. After false the caller must not use w again, since it
+// may be gone. A window that refuses input from the start does not get the focus.
+bool TakeFocus(Window& w) {
+  if (!w.AcceptsInput()) return false;
+  const WindowRef ref(&w);
+  w.SetFocus();
+  const Window* after = ref.Get();
+  return after && after->AcceptsInput();
+}
+
+// TakeFocus for an action on one item of a combo box or list box. The handlers may also refill the
+// control, so the index is checked before the focus moves and again afterwards. Valid indexes run
+// from 0 to GetCount() - 1.
+template <class Control>
+bool TakeFocusForItem(Control& c, int index) {
+  if (index < 0 || index >= c.GetCount()) return false;
+  return TakeFocus(c) && index < c.GetCount();
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
       target->OnKeyUp(m);
       break;
     case MessageType::Char:
-      // An edit receives the character as text only when OnChar did not use it up.
-      if (!target->OnChar(m))
+      // An edit receives the character as text only when OnChar did not use it up. The reference is
+      // tested before the target is used again, as OnChar may have destroyed it.
+      if (!target->OnChar(m) && ref.Get())
         if (auto* e = dynamic_cast<Edit*>(target)) e->UserChar(static_cast<char32_t>(m.key));
       break;
     default:
@@ -101,10 +131,10 @@
 }
 
 // For a window that is neither an edit nor a combo box the result is false, yet the focus has
-// already moved to it.
+// already moved to it. The result is also false, and nothing is typed, when the focus change
+// destroyed the window or made it refuse input.
 bool Type(Window& w, std::string_view text) {
-  if (!w.AcceptsInput()) return false;
-  w.SetFocus();
+  if (!TakeFocus(w)) return false;
   if (auto* e = dynamic_cast<Edit*>(&w)) return e->UserType(text);
   if (auto* c = dynamic_cast<ComboBox*>(&w)) return c->UserType(text);
   return false;
@@ -122,24 +152,25 @@
 // type over the selection, the Delete key removes it, and that key goes through Dispatch like any
 // other.
 bool Retype(Edit& e, std::string_view text) {
-  if (!e.AcceptsInput() || e.IsReadOnly()) return false;
-  e.SetFocus();
+  if (e.IsReadOnly() || !TakeFocus(e)) return false;
+  // Asked again, because a handler run by the focus change may have made the edit read-only. Its
+  // selection then stays as it is.
+  if (e.IsReadOnly()) return false;
   e.SelectAll();
   if (text.empty()) return KeyDown(e, VK_DELETE);
   return e.UserType(text);
 }
 
-// Valid indexes run from 0 to GetCount() - 1, so -1 cannot be used to clear the selection here.
+// Valid indexes run from 0 to GetCount() - 1, so -1 cannot be used to clear the selection here. The
+// index must still be valid after the focus change, whose handlers may refill the list.
 bool Select(ComboBox& c, int index) {
-  if (!c.AcceptsInput() || index < 0 || index >= c.GetCount()) return false;
-  c.SetFocus();
+  if (!TakeFocusForItem(c, index)) return false;
   c.UserSelect(index);
   return true;
 }
 
 bool Select(ListBox& l, int index, unsigned mods) {
-  if (!l.AcceptsInput() || index < 0 || index >= l.GetCount()) return false;
-  l.SetFocus();
+  if (!TakeFocusForItem(l, index)) return false;
   l.UserSelect(index, mods);
   return true;
 }
@@ -151,8 +182,7 @@
 }
 
 bool DoubleClick(ListBox& l, int index) {
-  if (!l.AcceptsInput() || index < 0 || index >= l.GetCount()) return false;
-  l.SetFocus();
+  if (!TakeFocusForItem(l, index)) return false;
   l.UserDoubleClick(index);
   return true;
 }
@@ -185,10 +215,10 @@
 }
 
 // The row is not range-checked, since UserClick takes a row outside the list as a click beside the
-// rows.
+// rows. That also covers a row removed by a handler during the focus change; only the list itself
+// must still be there and accept input.
 bool ClickRow(ListView& l, int row, int column, unsigned mods) {
-  if (!l.AcceptsInput()) return false;
-  l.SetFocus();
+  if (!TakeFocus(l)) return false;
   l.UserClick(row, column, mods);
   return true;
 }
